A gadget created on a page without a width or height is made at zero size. There is nothing to see or grab, and a slider also gets a mark size that makes no sense. Please give such a gadget a sensible starting size for its kind. Fill in only the side that is missing, lay sliders and scroll bars out along their direction flag, and shorten the supplied side to the room left on the page, though not below the smallest size a resize keeps. Sizes that callers do give, and auto-sized gadgets, must stay as they are.

CreateGadgetOfKind copies init->base_width and init->base_height straight into the record it passes to CreateObject. Nothing near that assignment looks at the values. If a caller leaves the size at zero, the gadget is requested at zero by zero, with a design record attached, and the user probably has nothing on the page to click or grab.

The slider case makes this worse. It derives the mark from the thickness by subtracting 4 and 2 and casting to uint16_t. With GADGET_FLAGS_VERTICAL set and a base_width of 0, mark_width becomes uint16_t(-4), which is 65532, and mark_height becomes 65534. So a missing size doesn't just give an empty slider, it gives one whose mark is larger than any page.

The creation function is the right place for the remedy. Reading a page file and redoing an undone creation both go through it, as well as the undoable creation path, so a default chosen here is the same whichever route made the gadget. Putting it in one caller would leave the others with zero sizes.

The natural home for a default would be another field in T_PAGE_KIND, but that struct belongs to a header that other files include, and this need is private to creation. I therefore keep a separate table, DefaultSizes, in the anonymous namespace, indexed by the same tool number as PageKinds. The cost is two tables that must stay in step, so the comment over PageKinds has to say so. Both are dimensioned by PAGE_TOOL_COUNT + 1, which keeps their lengths equal.

One size for every kind would be simpler, but it would suit hardly any of them. A button wants to be short and wide, a tree needs height to show its example branches, and a group has to hold other gadgets. The numbers are a matter of judgement, and a user can resize afterwards. What matters is that the gadget starts out visible and roughly in its usual proportions.

Sliders and scroll bars need more care, because their long side depends on direction. The slider code takes the width as the thickness when GADGET_FLAGS_VERTICAL is set, and the comment there says the flag may come from the caller or from the kind. A fixed row per tool would be wrong as soon as a caller supplies the flag. So the table stores both kinds lying down, and the two sides are swapped when the combined flags contain GADGET_FLAGS_VERTICAL. That is the same test the mark uses, so the default and the mark can't disagree.

For the scroll bar I assume that the vertical flag means the same as it does for the slider. That is probably so, since both flags are shared gadget flags, but it should be checked on screen. The tool bar's names are no guide here, because the gadget module is given flags and not those names.

Each side is treated separately. A caller that passes a width of 200 and no height has decided the width, so only the height is supplied. When both sides are non-zero the function returns them untouched, even if they are very small. A slider with a thickness of 3 therefore still gets what it gets today. That is a size somebody asked for, which is a different question from a size nobody gave.

GADGET_FLAGS_AUTOSIZE is the one case where a zero may be deliberate, since the gadget module probably works out such a size itself. I leave the size alone when that flag is in the combined flags. Substituting a number there could override a size computed elsewhere, and the caller has already said how the gadget is to be sized.

A default that runs off the page would be awkward too. Gadget positions are counted from the user area, so the room to the right is page->user.w minus init->x, and the room below is page->user.h minus init->y. The supplied side is shortened to that room but never below PAGE_MIN_GADGET, the 16 pixels a resize keeps. If the user area has no extent yet, as may happen before the first layout, the full default is used. With GADGET_FLAGS_FROM_RIGHT or GADGET_FLAGS_FROM_BOTTOM the position is probably measured from the opposite edge, so that subtraction would mean nothing and the side isn't shortened.

Take a slider with GADGET_FLAGS_VERTICAL at position 10, 10, no size given, on a page whose user area is 300 by 200. Today it is requested as 0 by 0 with a mark of 65532 by 65534. With the defaults it becomes 20 by 160, because 190 pixels of height are free, and its mark is 16 by 18. That matches the example in the existing comment for a thickness of 20. For this to work the slider case must read g.base_width and g.base_height, because init still holds the zeros.

Now take a button without a size at x 250 on the same page. Its default is 80 by 24, but only 50 pixels remain to the right, so it is made 50 wide. At x 290 only 10 pixels remain, so the width stops at 16 and the gadget crosses the edge slightly, which is better than being too narrow to grab. The floor only works as intended if no default is itself under 16, so a static_assert over the table checks that at compile time.

I don't write the chosen size back into init. The record belongs to the caller, and undo probably keeps its own copy of what it needs. Changing it behind the caller's back would be a side effect that the function doesn't have in these lines now. If a zero size is replayed, the same rule runs again and gives the same result as long as the page has the same user area.

Tests should pin down a zero-sized gadget for each tool coming out with both sides at least PAGE_MIN_GADGET, and one missing side being filled while the other is kept. A slider without a size should get a mark of 16 by 18 in both directions on a roomy page. Beyond that, a button near the right edge should be shortened, an explicit size should pass through unchanged, and a zero size with GADGET_FLAGS_AUTOSIZE should still reach the gadget module as zero.

@@ -1,7 +1,9 @@
-// The gadget kinds a page makes: the kinds table, their creation with the editor's control
-// function, design record and example contents, and free item codes.
+// The gadget kinds a page makes: the kinds table, their default sizes, their creation with the
+// editor's control function, design record and example contents, and free item codes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gadget/gadget.h"
 #include "intuition/window.h"
@@ -16,6 +18,46 @@
 // list and recognised by that user word. Only after this is it given the editor's control function
 // and any example contents; if it isn't found, the record is freed again.
 constexpr uint32_t C = PAGE_GADGET_CREATED;
+
+struct T_KIND_SIZE {
+    uint16_t width, height;        // pixels
+};
+
+// The size a gadget gets when its creator gives none, by tool number like PageKinds. Sliders and
+// scroll bars are listed lying down and are turned by their vertical flag, not by the tool bar's
+// name for them.
+constexpr T_KIND_SIZE DefaultSizes[PAGE_TOOL_COUNT + 1] = {
+    {0, 0},
+    {120, 20},                     // check box
+    {160, 120},                    // list box
+    {120, 20},                     // radio button
+    {160, 20},                     // slider
+    {160, 20},                     // slider
+    {80, 20},                      // text
+    {160, 20},                     // string
+    {160, 160},                    // tree
+    {160, 16},                     // scroll bar
+    {160, 16},                     // scroll bar
+    {200, 120},                    // group
+    {80, 24},                      // button
+    {160, 20},                     // drop box
+    {64, 64},                      // flat colour
+    {128, 128},                    // texture
+    {160, 120},                    // scene
+    {128, 128},                    // user
+};
+
+// No default may be smaller than what a resize keeps; FitSide relies on it.
+constexpr bool AreDefaultSizesUsable()
+{
+    for (uint16_t tool = 1; tool <= PAGE_TOOL_COUNT; tool++) {
+        if (DefaultSizes[tool].width < PAGE_MIN_GADGET || DefaultSizes[tool].height < PAGE_MIN_GADGET) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDefaultSizesUsable());
 
 // Entries are made through the page's gadget handler, with entry_list naming the list they join.
 // The format must take exactly one unsigned number.
@@ -57,10 +99,53 @@
     tree->widest = 0;
 }
 
+// A default side cut to the room between the gadget's position and the far edge of the user area,
+// but never under PAGE_MIN_GADGET: 80 at position 250 of 300 gives 50, at position 290 it gives 16.
+// A user area without an extent has not been laid out yet and cuts nothing.
+uint16_t FitSide(uint16_t side, int position, int extent)
+{
+    if (extent <= 0) {
+        return side;
+    }
+    const int room = extent - position;
+    if (room >= side) {
+        return side;
+    }
+    return uint16_t(std::max<int>(room, PAGE_MIN_GADGET));
+}
+
+// The size to make a gadget with: the caller's, with a side of 0 replaced by the kind's default.
+// flags are the caller's and the kind's together. An auto-sized gadget keeps what it was given,
+// zeros included.
+T_KIND_SIZE SizeOfNewGadget(const t_Window *page, uint16_t tool, const T_GADGETOBJECTINIT *init, uint32_t flags)
+{
+    T_KIND_SIZE size{init->base_width, init->base_height};
+    if ((flags & GADGET_FLAGS_AUTOSIZE) != 0 || (size.width != 0 && size.height != 0)) {
+        return size;
+    }
+    T_KIND_SIZE usual = DefaultSizes[tool];
+    const uint16_t type = PageKinds[tool].type;
+    if ((type == GADGET_TYPE_SLIDER || type == GADGET_TYPE_SCROLLBAR) && (flags & GADGET_FLAGS_VERTICAL) != 0) {
+        std::swap(usual.width, usual.height);
+    }
+    // A position counted from the right or the bottom says nothing about the room on the other
+    // side, so the default is then taken whole.
+    if (size.width == 0) {
+        const bool fromright = (flags & GADGET_FLAGS_FROM_RIGHT) != 0;
+        size.width = fromright ? usual.width : FitSide(usual.width, init->x, page->user.w);
+    }
+    if (size.height == 0) {
+        const bool frombottom = (flags & GADGET_FLAGS_FROM_BOTTOM) != 0;
+        size.height = frombottom ? usual.height : FitSide(usual.height, init->y, page->user.h);
+    }
+    return size;
+}
+
 }  // namespace
 
 // The index is the tool number, which is also kept in each design record, so moving a row changes
-// what existing numbers mean. Tools 14 to 17 have no tool bar name.
+// what existing numbers mean. DefaultSizes goes by the same numbers, so a new row here needs one
+// there too. Tools 14 to 17 have no tool bar name.
 const T_PAGE_KIND PageKinds[PAGE_TOOL_COUNT + 1] = {
     {0, nullptr, nullptr, false, 0, false},
     {GADGET_TYPE_CHECK_BOX, "Checkbox", "New Checkbox", true, 0, false},
@@ -120,6 +205,8 @@
     // Groups all share 0.
     const uint32_t itemcode = kind.group ? 0 : FindFreeItemCode(FirstPageGadget(page));
     const uint32_t flags = init->flags | kind.flags;
+    // The caller's record is left as it is; a default size goes only into the one made below.
+    const T_KIND_SIZE size = SizeOfNewGadget(page, tool, init, flags);
     // The name is copied into the record, cut to fit, and the gadget is given that copy, so it
     // doesn't depend on the caller's string.
     if (init->font != nullptr) {
@@ -128,7 +215,7 @@
     T_GADGETOBJECTINIT g{};
     g.type = kind.type;
     g.x = init->x, g.y = init->y;
-    g.base_width = init->base_width, g.base_height = init->base_height;
+    g.base_width = size.width, g.base_height = size.height;
     g.font = d->font[0] != 0 ? d->font : nullptr;
     g.flags = flags;
     g.cursor = init->cursor;
@@ -147,11 +234,12 @@
         g.init_val = (init->max - init->min) / 2;
         // The mark is sized from the gadget's thickness: the width when the vertical flag is set,
         // otherwise the height. A thickness of 20 gives a mark of 16 by 18. The flag may come from
-        // the caller or from the kind.
+        // the caller or from the kind. The size is read from g, where a missing side has been
+        // replaced by its default.
         if ((flags & GADGET_FLAGS_VERTICAL) != 0) {
-            g.mark_width = uint16_t(init->base_width - 4), g.mark_height = uint16_t(init->base_width - 2);
+            g.mark_width = uint16_t(g.base_width - 4), g.mark_height = uint16_t(g.base_width - 2);
         } else {
-            g.mark_width = uint16_t(init->base_height - 4), g.mark_height = uint16_t(init->base_height - 2);
+            g.mark_width = uint16_t(g.base_height - 4), g.mark_height = uint16_t(g.base_height - 2);
         }
         break;
     case GADGET_TYPE_SCROLLBAR:
